Let a player on a joystick break off the dance. Today a dance is ended by a held action, or by reaching its last frame, only while the keyboard is being read. A player whose controls have no keyboard set stays in the dance, whatever he holds on the pad. Any action held on the joystick should end the dance as a held key does, and the attack that ends it should not strike in that same tick. While the game is paused, pad buttons should leave the dance alone. Reaching the last frame should end the dance whatever the controls are. Keyboard behaviour stays as it is.

The code that ends a dance sits at the bottom of readKeyboard. When player.dancing is 3 or more, it clears dancing once frameIndex reaches 19, and it also clears dancing when any of the BINDING_ACTIONS actions is held on the keyboard set, dropping kInputAttack in that case. ReadPlayerInput only calls readKeyboard when controls.keyboardSet lies between 1 and BINDING_SETS. A keyboardSet of 0 means that the player has no keyboard, which is normal for someone who plays on a joystick, so for him neither way of ending the dance is reached. As far as I know readJoystick does nothing about dancing either, though I should confirm that before relying on it.

Take a pad player with device 1, keyboardSet 0, dancing 3, frameIndex 7 and sliding 0, who holds jump. At present readKeyboard is skipped and dancing is still 3 after the input has been read. With the new code the held binding is noticed and dancing becomes 0. If he holds attack instead, readJoystick probably leaves 0x02 in bits[1]; today that bit goes on to the code below together with a dancing of 3, while afterwards both the bit and dancing are cleared. With nothing held and frameIndex at 19, dancing stays 3 today and becomes 0 afterwards.

The obvious alternative is to copy the block into readJoystick. That goes wrong for a player who has both devices, because the joystick is read first. Once the pad code had cleared dancing, readKeyboard would find it at 0 in the same tick and could take its normal branch, so a held attack key would strike at the very moment the dance ends. I therefore prefer to let both readers finish, collect whether either device holds an action, and decide about the dance once, in ReadPlayerInput. While the readers run, readKeyboard still sees the old dancing value, just as it does now.

Moving the decision means that I have to keep the conditions which readKeyboard gave it implicitly. A sliding player returns from readKeyboard before the dance is looked at, so the new check tests player.sliding as well. The branch that reads the keys normally requires dancing to be 0, so a dancing of 3 or more that is not sliding always fell through to the block, and the new check covers exactly that case. The return at the end of the normal branch has nothing left to skip, so it can go.

Pausing needs some care. I expect the attack button to resume a paused game further down in ReadPlayerInput, which would need kInputAttack to survive until then. If a paused pad press ended the dance, it would also clear that bit and delay the resume. So the joystick only counts as holding an action while GamePaused is 0. The keyboard has no such condition today and I leave it without one, because its behaviour is not meant to change. If the button is still down on the next unpaused read, the dance ends then.

For the pad test I can go through IsBindingPressed with an index of twice the action, for every action. This uses the current player's joystick bindings and includes item select, which matches the keyboard loop. Only the attack bit is dropped when the dance is broken off. Any direction or jump that readJoystick delivers still passes through in that tick, as it does now, and I see no need to widen the request to cover that.

One side effect is deliberate: the check on frame 19 no longer depends on any device. A control entry with neither a joystick nor a keyboard set therefore also leaves the dance at its last frame. The limits 3 and 19 get names, since they now stand in a shared place rather than inside the keyboard code.

Tests should pin down the pad player with keyboardSet 0: a held jump ends the dance, a held attack ends it with kInputAttack clear, and frame 19 ends it with nothing held. Frame 18 with nothing held must leave dancing at 3. A paused game with a pad button held at frame 7 must keep the dance, and a sliding player must keep it too. For the keyboard, the same held key should give the same dancing value and attack bit as before, including when a joystick is also assigned.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr i32 kPollInterval = 3;  // ticks
+constexpr i32 kDanceBreakable = 3;  // dancing from this value on can be ended here
+constexpr i32 kDanceLastFrame = 19;
 
 u8 direction(i32 value)
 {
@@ -55,6 +57,23 @@
 bool keyActionHeld(u32 set, int action)
 {
     return IsKeyCodeHeld(ControlBindings[set][action][0]) || IsKeyCodeHeld(ControlBindings[set][action][1]);
+}
+
+bool anyKeyActionHeld(u32 set)
+{
+    for (int action = 0; action < BINDING_ACTIONS; ++action)
+        if (keyActionHeld(set, action))
+            return true;
+    return false;
+}
+
+// The same for the current player's joystick bindings.
+bool anyJoystickActionHeld()
+{
+    for (int action = 0; action < BINDING_ACTIONS; ++action)
+        if (IsBindingPressed(CurrentPlayer, 2 * action))
+            return true;
+    return false;
 }
 
 void pollJoystick(JoystickState& joystick, u32 id)
@@ -126,18 +145,19 @@
                 actions |= button.bit;
         if (ViewportCount == 1 && winCapsLock)
             actions |= kInputRun;
-        return;
-    }
-    if (player.dancing >= 3) {
-        if (player.frameIndex >= 19)
-            player.dancing = 0;
-        for (int action = 0; action < BINDING_ACTIONS; ++action)
-            if (keyActionHeld(set, action)) {
-                player.dancing = 0;
-                actions &= ~kInputAttack;
-                break;
-            }
-    }
+    }
+}
+
+// Ends a dance at its last frame or when an action is held; the attack that
+// breaks it off does not strike as well.
+void updateDance(PlayerInput& player, bool actionHeld)
+{
+    if (player.dancing < kDanceBreakable || player.sliding)
+        return;
+    if (actionHeld || player.frameIndex >= kDanceLastFrame)
+        player.dancing = 0;
+    if (actionHeld)
+        player.bits[1] &= ~kInputAttack;
 }
 
 }  // namespace
@@ -173,10 +193,18 @@
     i32 x = 0;
     i32 y = 0;
     const ControlEntry& controls = currentControls();
-    if (JoystickState* joystick = joystickOf(controls.device))
+    bool actionHeld = false;
+    if (JoystickState* joystick = joystickOf(controls.device)) {
         readJoystick(player, *joystick, controls.device - 1, x, y);
-    if (controls.keyboardSet >= 1 && controls.keyboardSet <= static_cast<u32>(BINDING_SETS))
+        // While paused, the pad's buttons leave the dance alone.
+        actionHeld = !GamePaused && anyJoystickActionHeld();
+    }
+    if (controls.keyboardSet >= 1 && controls.keyboardSet <= static_cast<u32>(BINDING_SETS)) {
         readKeyboard(player, controls.keyboardSet - 1, x, y);
+        actionHeld = actionHeld || anyKeyActionHeld(controls.keyboardSet - 1);
+    }
+    // Only after both devices: readKeyboard goes by the dance as it was.
+    updateDance(player, actionHeld);
     u8& actions = player.bits[1];
     if (player.animId == 24) {
         actions &= ~(kInputAttack | kInputRun);
